The fabric link benchmark only sends frames from the left port to the right one. Its tables say nothing about the opposite direction, or about how either direction fares while the other is busy, although a running link carries both and a condition applies to both. Please measure right to left on its own and both directions at once, for the plain, 10 Gbit/s and shaped settings. Both result tables should show a separate row per direction, so that a slow or starved one cannot hide. The existing left-to-right benchmarks keep their names and meaning.

Both benchmarks bind two sockets, `gen` and `out`, build a `Link` between them, start one sender on `gen` aimed at `link.inPort`, and count what arrives at `out`. No frame is ever sent from `out`. The results therefore describe one half of the link, and neither the counters nor the printed tables say so.

The cause is in `Link`. Its document gives the right port an `rport` taken from `FreeUdpPort()` inside the initializer, and the number is not kept. A benchmark that wants to send from the right side has no port to aim at. So the first step is to store that number in a member, `backPort`, beside `inPort`.

The missing half matters because the two directions use different resources. In the fabric, a condition is a pair of devices: left to right sends into end 1 and receives from end 0, and right to left goes the other way. The two directions are also carried by neighbouring workers. A mistake on one end of the pair, or contention between the two lanes, would leave today's figures looking healthy.

I considered simply loading both directions in every run. That would change what the present figures mean, and a low number would no longer show whether a direction is slow by itself or only when the other is busy. Three choices of direction answer that: left to right, right to left, and both. They become the enum `Ways`, which both benchmark functions take as a parameter.

I describe each loaded direction as a `Lane`: the sending socket, the fabric port it aims at, the receiving socket, and the row the result belongs to. `Link::lanes` builds one or two of them from `Ways`. It belongs in `Link` because `Link` knows the two entry ports. The sockets need no counterpart for the way back: `gen` already has the address the left port sends to, and `out` the address the right port sends to, so each socket can send one way and receive the other.

Starting the senders is the same loop for `Flood` and `PacedFlood`, except that the paced one takes a rate as well. A small template, `StartLoads`, covers both and returns the senders in a vector of `unique_ptr`. The senders hold an atomic and a thread that refers back to them, so they must not move, and the pointers keep them in place. The vector is declared after the link, so the senders are still joined before the link is taken down and before the sockets are closed.

For counting I use `CountArrivalsEach`, which the shared load header already offers. It polls several descriptors in one loop and returns a rate for each over the same elapsed time. The alternative is one `CountArrivals` call per direction on its own thread, but then the two windows would only roughly coincide. The cost is that one thread drains both sockets in the runs with both directions busy. If the small-frame totals ever look capped, that thread is the first thing to check.

The results need a finer key. `g_rates` is keyed by frame size and `g_shaped` by kbit/s, so a second direction would overwrite or merge with the first. I key both maps by a pair that adds the row. There are four rows: each direction alone, and each direction while both are busy. An entry is created only by a run that happened, so a filtered run prints no rows for directions it did not measure, while a direction that ran and delivered nothing still shows as zero.

Keeping the best of three iterations needs care with two lanes. Suppose the three iterations of a run with both directions busy give 300,000 and 100,000 frames/s, then 210,000 and 210,000, then 250,000 and 120,000. A separate maximum per lane would print 300,000 and 210,000, a combined 510,000 that no window achieved. I compare totals instead and store the winning iteration whole, so the table shows 210,000 twice. With one lane the total is that lane's rate, which gives the same result as the present `std::max`.

The shaped benchmark shows the gain most clearly. At 1000 kbit/s the configured rate is 125,000 bytes/s, and a 1000-byte frame counts as 1014 bytes on the pair. An exact left-to-right run delivers about 123 frames/s and gives a ratio of about 1.0. Now imagine the two directions wrongly shared one budget. The present code would still report about 100%, because it never loads the second direction. The new run with both busy would count about 61.5 frames/s at each end and print two rows of about 50%.

Each lane there is offered twice the full configured rate, not half of it. The queueing disciplines belong to one end of the pair, and each direction sends into a different end, so each should probably get the whole bandwidth. Splitting the offer would bring the load down to the configured rate, and the ratio would then partly measure the sender. The 500 ms count that is thrown away covers every receiving socket too, so neither direction's start-up leaks into its measured window.

The counters must stay readable for a single-direction run. `frames_per_s` becomes the total over the lanes, which for one lane is the same quantity as before. A sum can hide a starved direction, so the runs with both busy also report the slower one. `achieved_over_configured` reports the lowest ratio among the lanes, and the table carries each ratio separately.

I register the directions under different names and do not add a numeric argument. An extra argument would lengthen every existing name, such as `link/64/0`, and break exact filters. With the suffixes `_back` and `_both`, the present names keep pointing at the left-to-right runs. An unanchored filter such as `link` now matches the new runs as well, and the full program goes from seven registered benchmarks to twenty-one, so it takes about three times as long. I think that is acceptable for a benchmark started by hand that can be filtered.

There is no unit test to extend here, so a full run as root is the check. The 64 and 1500 byte tables should each have four rows, and so should each shaped rate. The single-direction shaped rows should be near 100%, and so should the two rows with both directions busy if the ends really shape independently. A filtered run of the old names should print only the left-to-right rows. The refusal path, where `SkipWithError` is called for a condition that was not accepted, keeps its form, because it concerns the link and not the direction.

@@ -1,7 +1,8 @@
 // Frames per second through one UDP-to-UDP fabric link, unconditioned and conditioned at
 // 10 Gbit/s with the HTB-only stage, in the same run (the condition path adds one more pass
 // through the kernel per frame); then the achieved rate of the link conditioned at 1, 10 and
-// 100 Mbit/s against the configured one. Runs in a private network namespace (root).
+// 100 Mbit/s against the configured one. Each setting is measured left to right, right to left
+// and with both directions busy at once. Runs in a private network namespace (root).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,12 +76,42 @@
   }
 };
 
+// The directions a run loads. Each alone shows whether the two sides of the link differ, both at
+// once whether they take from each other.
+enum class Ways { kLeftToRight, kRightToLeft, kBoth };
+
+// The rows of the result tables: each direction alone, then each while the other is busy too.
+constexpr const char* kRowNames[] = {"left to right", "right to left", "left to right (both)", "right to left (both)"};
+
+// One loaded direction of a link.
+struct Lane {
+  int from;  // the socket that sends
+  int port;  // where the frames enter the fabric
+  int to;    // the socket the frames come out at
+  int row;   // into kRowNames
+};
+
+// Starts one sender per lane; `pace` is whatever the sender takes after the frame size.
+template <class Load, class... Pace>
+std::vector<std::unique_ptr<Load>> StartLoads(const std::vector<Lane>& lanes, std::size_t size, Pace... pace) {
+  std::vector<std::unique_ptr<Load>> loads;
+  for (const Lane& l : lanes) loads.push_back(std::make_unique<Load>(l.from, l.port, size, pace...));
+  return loads;
+}
+
+// The sockets to count at, in the order of the lanes.
+std::vector<int> Receivers(const std::vector<Lane>& lanes) {
+  std::vector<int> fds;
+  for (const Lane& l : lanes) fds.push_back(l.to);
+  return fds;
+}
+
 struct Link {
   std::unique_ptr<Fabric> fabric;
   // Built on the fabric, so it is declared after it and destroyed before it.
   std::unique_ptr<pkg::fabric::Conditions> conditions;
   std::string id;
-  int inPort = 0;
+  int inPort = 0, backPort = 0;
   Link(int genPort, int sinkPort) {
     pkg::fabric::BindInfo bi;
     bi.LocalBindAddress = bi.RemoteBindAddress = "127.0.0.1";
@@ -87,12 +120,13 @@
     fabric = Fabric::NewFabric(bi, nullptr, err);
     conditions = std::make_unique<pkg::fabric::Conditions>(*fabric, std::make_unique<pkg::fabric::HtbOnlyStage>());
     inPort = FreeUdpPort();
+    backPort = FreeUdpPort();
     // On each side rport is the fabric's port and lport the peer's, so traffic enters at inPort
-    // and comes out at sinkPort.
+    // and comes out at sinkPort; the other way it enters at backPort and comes out at genPort.
     nlohmann::json doc = {
         {"name", "bench"},
         {"left", {{"driver", "udp"}, {"config", {{"lport", genPort}, {"host", "127.0.0.1"}, {"rport", inPort}}}}},
-        {"right", {{"driver", "udp"}, {"config", {{"lport", sinkPort}, {"host", "127.0.0.1"}, {"rport", FreeUdpPort()}}}}}};
+        {"right", {{"driver", "udp"}, {"config", {{"lport", sinkPort}, {"host", "127.0.0.1"}, {"rport", backPort}}}}}};
     id = (*pkg::fabric::CreateLink(*fabric, doc.dump()).body)["id"];
     pkg::fabric::StartLink(*fabric, id);
   }
@@ -103,88 +137,123 @@
     if (r.status != 200) std::fprintf(stderr, "condition refused: %s\n", r.body->dump().c_str());
     return r.status == 200;
   }
+  // The lanes of a run between the link's peers: `gen` is the socket bound to genPort, `out` the
+  // one bound to sinkPort. With both directions busy each socket sends one way and receives the
+  // other.
+  std::vector<Lane> lanes(Ways ways, int gen, int out) const {
+    const int row = ways == Ways::kBoth ? 2 : 0;
+    std::vector<Lane> made;
+    if (ways != Ways::kRightToLeft) made.push_back({gen, inPort, out, row});
+    if (ways != Ways::kLeftToRight) made.push_back({out, backPort, gen, row + 1});
+    return made;
+  }
   ~Link() { fabric->Exit(); }
 };
 
 struct Figures {
   double plain = 0, conditioned = 0;
 };
-// Best frame rates by frame size, kept outside the benchmarks so that main can print them after
-// all have run.
-std::map<int, Figures> g_rates;
-std::map<std::uint64_t, double> g_shaped;  // kbit/s -> achieved/configured
-
-void BM_Link(benchmark::State& state) {
+// Best frame rates by frame size and row, kept outside the benchmarks so that main can print them
+// after all have run.
+std::map<std::pair<int, int>, Figures> g_rates;
+std::map<std::pair<std::uint64_t, int>, double> g_shaped;  // kbit/s and row -> achieved/configured
+
+void BM_Link(benchmark::State& state, Ways ways) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const bool conditioned = state.range(1) != 0;
-  auto& fig = g_rates[static_cast<int>(size)];
+  // Plain and conditioned runs share one entry per size and row.
+  auto best = [&](const Lane& l) -> double& {
+    auto& fig = g_rates[{static_cast<int>(size), l.row}];
+    return conditioned ? fig.conditioned : fig.plain;
+  };
   for (auto _ : state) {
     int genPort = 0, sinkPort = 0;
     int gen = BoundUdp(genPort), out = BoundUdp(sinkPort);
-    double fps = 0;
+    std::vector<Lane> lanes;
+    std::vector<double> fps;
     {
       Link link(genPort, sinkPort);
       // 10,000,000 kbit/s is the 10 Gbit/s of the comparison. The condition is in place before the
       // flood starts, so no frame of the window passes unconditioned.
       if (conditioned && !link.condition(10000000)) state.SkipWithError("no condition");
-      // Declared after the link, so the flood ends before the link is taken down.
-      Flood f(gen, link.inPort, size);
-      fps = CountArrivals(out, kWindow);
-    }
-    // Plain and conditioned runs share one entry per size, and each keeps the best of its three
-    // iterations.
-    double& best = conditioned ? fig.conditioned : fig.plain;
-    best = std::max(best, fps);
+      lanes = link.lanes(ways, gen, out);
+      // Declared after the link, so the floods end before the link is taken down.
+      auto floods = StartLoads<Flood>(lanes, size);
+      fps = CountArrivalsEach(Receivers(lanes), kWindow);
+    }
+    // Of the three iterations the one with the highest total is kept whole, so the two rows of a
+    // run with both directions busy come from the same window.
+    double total = 0, bestTotal = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      total += fps[i];
+      bestTotal += best(lanes[i]);
+    }
+    if (total > bestTotal) {
+      for (std::size_t i = 0; i < lanes.size(); ++i) best(lanes[i]) = fps[i];
+    }
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
-    state.counters["frames_per_s"] = fps;
+    state.counters["frames_per_s"] = total;
+    // The total alone would not show that one direction starves the other.
+    if (ways == Ways::kBoth) state.counters["slower_way_frames_per_s"] = *std::min_element(fps.begin(), fps.end());
     ::close(gen);
     ::close(out);
   }
 }
 
-void BM_Shaped(benchmark::State& state) {
+void BM_Shaped(benchmark::State& state, Ways ways) {
   const auto kbit = static_cast<std::uint64_t>(state.range(0));
   const std::size_t size = 1000;
   for (auto _ : state) {
     int genPort = 0, sinkPort = 0;
     int gen = BoundUdp(genPort), out = BoundUdp(sinkPort);
-    double ratio = 0;
+    double lowest = 0;  // of the lanes' ratios
     {
       Link link(genPort, sinkPort);
       if (!link.condition(kbit)) state.SkipWithError("no condition");
       // 1000 kbit/s, for example, is 125,000 bytes/s.
       double configured = static_cast<double>(kbit) * 1000 / 8;  // bytes/s on the pair
+      const auto lanes = link.lanes(ways, gen, out);
+      const auto ends = Receivers(lanes);
       // Offering twice the configured rate makes the condition the limit and not the sender;
-      // otherwise the ratio would only show how fast the load was.
-      PacedFlood f(gen, link.inPort, size, configured * 2);
+      // otherwise the ratio would only show how fast the load was. Each direction sends into its
+      // own end of the pair, so each is offered twice the full rate.
+      auto floods = StartLoads<PacedFlood>(lanes, size, configured * 2);
       // This count is thrown away, so the start, when the queue is still filling, does not raise
       // or lower the measured rate.
-      CountArrivals(out, std::chrono::milliseconds(500));  // the queue fills
+      CountArrivalsEach(ends, std::chrono::milliseconds(500));  // the queue fills
       // At 125,000 bytes/s a frame costs 1014 bytes on the pair, so about 123 frames/s arrive when
       // the rate is met exactly and the ratio comes out near 1.0.
-      double fps = CountArrivals(out, std::chrono::milliseconds(2000));
-      // The pair carries each frame behind the 14-byte marker and the sink sees the UDP payload.
-      ratio = fps * static_cast<double>(size + 14) / configured;
-    }
-    g_shaped[kbit] = std::max(g_shaped[kbit], ratio);
+      const auto fps = CountArrivalsEach(ends, std::chrono::milliseconds(2000));
+      for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // The pair carries each frame behind the 14-byte marker and the sink sees the UDP payload.
+        const double ratio = fps[i] * static_cast<double>(size + 14) / configured;
+        double& best = g_shaped[{kbit, lanes[i].row}];
+        best = std::max(best, ratio);
+        lowest = i == 0 ? ratio : std::min(lowest, ratio);
+      }
+    }
     // Matches the 2000 ms measuring window; the 500 ms of filling is left out.
     state.SetIterationTime(2.0);
-    state.counters["achieved_over_configured"] = ratio;
+    state.counters["achieved_over_configured"] = lowest;
     ::close(gen);
     ::close(out);
   }
 }
 
-// Runs before main and registers four plain or conditioned link runs and three shaped ones, at 1,
-// 10 and 100 Mbit/s.
+// Runs before main and registers, for each choice of directions, four plain or conditioned link
+// runs and three shaped ones, at 1, 10 and 100 Mbit/s. Left to right has the names without suffix.
 const bool kRegistered = [] {
-  for (int size : {64, 1500}) {
-    for (int c : {0, 1}) {
-      benchmark::RegisterBenchmark("link", BM_Link)->Args({size, c})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    }
-  }
-  for (int kbit : {1000, 10000, 100000}) {
-    benchmark::RegisterBenchmark("shaped", BM_Shaped)->Arg(kbit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  const std::pair<Ways, std::string> kinds[] = {{Ways::kLeftToRight, ""}, {Ways::kRightToLeft, "_back"}, {Ways::kBoth, "_both"}};
+  for (const auto& [ways, suffix] : kinds) {
+    const std::string link = "link" + suffix, shaped = "shaped" + suffix;
+    for (int size : {64, 1500}) {
+      for (int c : {0, 1}) {
+        benchmark::RegisterBenchmark(link.c_str(), BM_Link, ways)->Args({size, c})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+      }
+    }
+    for (int kbit : {1000, 10000, 100000}) {
+      benchmark::RegisterBenchmark(shaped.c_str(), BM_Shaped, ways)->Arg(kbit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
@@ -206,13 +275,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%6s %14s %16s %8s\n", "bytes", "plain fps", "10Gbit HTB fps", "ratio");
-  for (auto& [size, f] : g_rates) {
-    std::printf("%6d %14.0f %16.0f %7.1f%%\n", size, f.plain, f.conditioned, f.plain > 0 ? 100.0 * f.conditioned / f.plain : 0.0);
-  }
-  std::printf("\n%12s %22s\n", "kbit/s", "achieved/configured");
-  // The map is ordered by rate, so the rows run from the slowest setting to the fastest, and 100%
-  // means the configured rate was met exactly.
-  for (auto& [kbit, r] : g_shaped) std::printf("%12llu %21.1f%%\n", static_cast<unsigned long long>(kbit), 100.0 * r);
+  std::printf("\n%6s  %-20s %14s %16s %8s\n", "bytes", "direction", "plain fps", "10Gbit HTB fps", "ratio");
+  for (auto& [key, f] : g_rates) {
+    std::printf("%6d  %-20s %14.0f %16.0f %7.1f%%\n", key.first, kRowNames[key.second], f.plain, f.conditioned,
+                f.plain > 0 ? 100.0 * f.conditioned / f.plain : 0.0);
+  }
+  std::printf("\n%12s  %-20s %22s\n", "kbit/s", "direction", "achieved/configured");
+  // The map is ordered by rate and then by direction, so the rows run from the slowest setting to
+  // the fastest, and 100% means that direction met the configured rate exactly.
+  for (auto& [key, r] : g_shaped) {
+    std::printf("%12llu  %-20s %21.1f%%\n", static_cast<unsigned long long>(key.first), kRowNames[key.second], 100.0 * r);
+  }
   return 0;
 }
